Several routing tests look only at which program an answer names, not at whether it is delivered to that program alone. An answer that is dropped or sent to everyone could therefore pass. Some of the turn-taking rule also has no case: three programs queuing for one module, a queued program that leaves, a stream whose program leaves, and a reopened link. Please make those checks look at both the kind of delivery and the recipient, and cover the missing situations, including the order of several answers the hub makes itself, so a routing mistake shows up here.

A routing decision comes back as a `Delivery`, which has a `kind` (`all`, `one` or `drop`) and a recipient `to`. The two belong together, because `to` only means something when `kind` is `Send::one`. The test that alternates turns checks both fields in its loop over program 1's two answers. A few lines further down it checks program 2's answer only through `.to`. The identify check and the two checks around the hub's own answer do the same.

That shortcut leaves a real hole. Suppose `answer` returned `{Send::drop, 2}` for program 2's read. The present line compares 2 with `2u` and passes, although the server would throw the answer away. A result of `{Send::all, 2}` would pass as well, although every program would then receive it. A test of the routing rule should fail in both situations.

The simplest repair would be to copy the loop's three statements to each of those places. I prefer one helper in the fixture, `goes_to`, because the question is always the same: does this answer reach this program and no other? It takes the expected program, the module and a command that defaults to `kRead`. It calls `r.answer` once at `t0` and judges both fields together.

The helper returns `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that asked, and a caller can still append its own explanation with `<<`, as the identify check does today. A plain `bool` would lose the values. With the result `{Send::drop, 2}`, the failure text says that command 32 has kind 2 and program 2, followed by the `why` string, which the header describes as the reason for a drop.

Dropped answers need the same treatment, and the header already defines client 0 as nobody. So `goes_to(0, ...)` means that the answer is dropped. In that case I compare only `kind`, because nothing promises a particular `to` for a drop. The two checks for a program that has left already look at `Send::drop`, so they become shorter and lose nothing. Next to them I also check that `connected` is false for program 1, which has left, and true for program 2, which has not.

The larger part of the work is the cases that do not exist yet. The header says that a program which may not send waits its turn and asks again later. With two programs, turns can only alternate, so that cannot distinguish a first-come queue from some other choice among those waiting. Three programs at one module can. I let program 1 hold the module with one announced answer, then let program 3 ask before program 2.

The choice of 3 before 2 is deliberate. If the programs asked in numerical order, an implementation that always picked the lowest number would pass by accident. With the values I use, program 2 is refused after program 1's answer arrives, and program 3 is allowed. Program 3 also asks a second time while it waits, because asking again is how a waiting program is meant to behave, and that should not cost it its place. Program 2 gets the module only after program 3's own answer has come.

The next gap is a program that leaves while it waits. The header states that a gone client waits for nothing. If its entry stayed in the queue, the programs behind it would be held up by somebody who can never take the turn. So programs 2 and 3 queue behind program 1, program 2 leaves, and program 3 must still wait for program 1's answer. Once that answer arrives, program 3 must be allowed at once.

Streams have a similar edge. The header says that a gone program's streams end. I open a stream for program 2 on one module with data command 0x22 and flush command 0x23. Both commands from that module go to program 2, while 0x22 from the other module is dropped, because a stream belongs to one address. After `client_gone(2)`, both commands from the first module must be dropped. Nobody has made a request there, so no other program could be the recipient.

Reopening the link is the remaining operation that deserves a case of its own. According to the header, nobody is owed anything after `reset`. The new case starts by checking that `next_change` is the maximum time point while no turn is held. It then announces two answers for program 1 and sees `next_change` become `t0 + kOwedLife`. After `reset` it must be the maximum again, a late answer must be dropped, and program 2 may use the module at `t0`.

The order of the last two checks matters. If program 2 asked first, it would probably become the owner of the module's turn, and the stray answer might then count as its own. I therefore take the stray answer before anyone asks. I make no claim about what `reset` does to streams or held-back answers, since the header speaks only of what is owed, and a test should not settle a question that its contract leaves open.

The timeout test gains one check at half of `kOwedLife`. Today it refuses program 2 at `t0` and admits it at `t0 + kOwedLife`, so a life of one second would satisfy both `may_use` checks, and only the `next_change` comparison would object. With `kOwedLife` at ten seconds, the new check asks at five seconds and must still be refused. I stay well away from the exact boundary, because the existing check already covers it.

For answers that the hub makes itself, the present line holds back one answer with nothing owed and checks only that `take_due` returns one entry. The header promises that due answers come out in the order they were held back for a module, and one entry cannot show an order. I hold back 0xD1 and then 0xD4, and expect two entries with those words in that sequence. I also check that `holds_back` is true before they are taken and false afterwards. Without such a check, a function that always returned false would satisfy any expectation that nothing is held.

Everything here concerns the tests, and the routing code itself stays as it is. I read the new expectations from the contract in the header and from what the neighbouring checks already establish, such as a module becoming free at `t0` as soon as the last owed answer arrives. The implementation still has to be checked against them by running the suite. All cases use the fixed `t0` and offsets from it, so none of them depends on how quickly the test runs.

@@ -19,6 +19,18 @@
     void SetUp() override {
         for (ClientId c : {1, 2, 3}) r.client_came(c);
     }
+    // Takes one answer of `from` at t0 and says whether it goes to program `to` alone; with 0,
+    // which is nobody, whether it is dropped.
+    ::testing::AssertionResult goes_to(ClientId to, const Addr& from, uint8_t cmd = kRead) {
+        const Delivery d = r.answer(from.a, cmd, t0);
+        if (to == 0 ? d.kind == Send::drop : (d.kind == Send::one && d.to == to)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "command " << int(cmd) << " has kind " << int(d.kind) << " and program " << d.to
+               << " " << d.why;
+    }
+
     Routing r;
     Clock::time_point t0 = Clock::now();
     Addr user{"01-00"}, other{"02"};
@@ -32,16 +44,13 @@
     EXPECT_FALSE(r.may_use(2, user.a, t0));
     EXPECT_TRUE(r.may_use(3, other.a, t0));
     EXPECT_TRUE(r.may_use(1, user.a, t0)) << "the owner goes on with its own exchange";
-    for (int i = 0; i < 2; ++i) {
-        Delivery d = r.answer(user.a, kRead, t0);
-        EXPECT_EQ(d.kind, Send::one);
-        EXPECT_EQ(d.to, 1u);
-    }
+    EXPECT_TRUE(goes_to(1, user));
+    EXPECT_TRUE(goes_to(1, user));
     // Now it is program 2's turn; program 1, back again, waits behind it.
     EXPECT_FALSE(r.may_use(1, user.a, t0));
     EXPECT_TRUE(r.may_use(2, user.a, t0));
     r.announced(2, user.a, 1, t0);
-    EXPECT_EQ(r.answer(user.a, kRead, t0).to, 2u);
+    EXPECT_TRUE(goes_to(2, user));
     EXPECT_TRUE(r.may_use(1, user.a, t0));
 }
 
@@ -49,7 +58,7 @@
     ASSERT_TRUE(r.may_use(1, user.a, t0));
     r.sent(1, user.a, t0);  // an identify request, a mailbox read: no announcement
     EXPECT_FALSE(r.may_use(2, user.a, t0));
-    EXPECT_EQ(r.answer(user.a, 0x02, t0).to, 1u) << "identify answers go to the scanner";
+    EXPECT_TRUE(goes_to(1, user, 0x02)) << "identify answers go to the scanner";
     EXPECT_TRUE(r.may_use(2, user.a, t0));
     r.sent(2, user.a, t0);  // a write without answer: the hold ends by itself
     EXPECT_FALSE(r.may_use(3, user.a, t0 + kQuietHold / 2));
@@ -83,13 +92,51 @@
     EXPECT_NE(r.answer(user.a, 0x22, t0).to, 2u);
 }
 
+TEST_F(RoutingTest, AStreamBelongsToOneModuleAndEndsWithItsProgram) {
+    r.stream_on(2, user.a, 0x22, 0x23);
+    EXPECT_TRUE(goes_to(0, other, 0x22)) << "the stream is of another module";
+    EXPECT_TRUE(goes_to(2, user, 0x22));
+    EXPECT_TRUE(goes_to(2, user, 0x23));
+    r.client_gone(2);
+    EXPECT_TRUE(goes_to(0, user, 0x22));
+    EXPECT_TRUE(goes_to(0, user, 0x23));
+}
+
+TEST_F(RoutingTest, ProgramsGetTheirTurnInTheOrderTheyAsked) {
+    ASSERT_TRUE(r.may_use(1, user.a, t0));
+    r.announced(1, user.a, 1, t0);
+    EXPECT_FALSE(r.may_use(3, user.a, t0));
+    EXPECT_FALSE(r.may_use(2, user.a, t0));
+    EXPECT_FALSE(r.may_use(3, user.a, t0)) << "asking again keeps the place, no more";
+    EXPECT_TRUE(goes_to(1, user));
+    EXPECT_FALSE(r.may_use(2, user.a, t0)) << "program 3 asked first";
+    EXPECT_TRUE(r.may_use(3, user.a, t0));
+    r.announced(3, user.a, 1, t0);
+    EXPECT_FALSE(r.may_use(2, user.a, t0));
+    EXPECT_TRUE(goes_to(3, user));
+    EXPECT_TRUE(r.may_use(2, user.a, t0));
+}
+
+TEST_F(RoutingTest, AProgramThatLeavesGivesUpItsPlaceInTheQueue) {
+    ASSERT_TRUE(r.may_use(1, user.a, t0));
+    r.announced(1, user.a, 1, t0);
+    EXPECT_FALSE(r.may_use(2, user.a, t0));
+    EXPECT_FALSE(r.may_use(3, user.a, t0));
+    r.client_gone(2);
+    EXPECT_FALSE(r.may_use(3, user.a, t0)) << "program 1 is still owed its answer";
+    EXPECT_TRUE(goes_to(1, user));
+    EXPECT_TRUE(r.may_use(3, user.a, t0));
+}
+
 TEST_F(RoutingTest, AnswersOwedToAGoneProgramAreDroppedAndKeepTheModuleUntilTheyCome) {
     ASSERT_TRUE(r.may_use(1, user.a, t0));
     r.announced(1, user.a, 2, t0);
     r.client_gone(1);
     EXPECT_FALSE(r.may_use(2, user.a, t0)) << "its answers would reach program 2";
-    EXPECT_EQ(r.answer(user.a, kRead, t0).kind, Send::drop);
-    EXPECT_EQ(r.answer(user.a, kRead, t0).kind, Send::drop);
+    EXPECT_FALSE(r.connected(1));
+    EXPECT_TRUE(r.connected(2));
+    EXPECT_TRUE(goes_to(0, user));
+    EXPECT_TRUE(goes_to(0, user));
     EXPECT_TRUE(r.may_use(2, user.a, t0));
 }
 
@@ -98,7 +145,19 @@
     r.announced(1, user.a, 1, t0);
     EXPECT_FALSE(r.may_use(2, user.a, t0));
     EXPECT_EQ(r.next_change(), t0 + kOwedLife);
+    EXPECT_FALSE(r.may_use(2, user.a, t0 + kOwedLife / 2));
     EXPECT_TRUE(r.may_use(2, user.a, t0 + kOwedLife));
+}
+
+TEST_F(RoutingTest, AReopenedLinkOwesNobodyAnything) {
+    EXPECT_EQ(r.next_change(), Clock::time_point::max()) << "no turn is held yet";
+    ASSERT_TRUE(r.may_use(1, user.a, t0));
+    r.announced(1, user.a, 2, t0);
+    EXPECT_EQ(r.next_change(), t0 + kOwedLife);
+    r.reset();
+    EXPECT_EQ(r.next_change(), Clock::time_point::max());
+    EXPECT_TRUE(goes_to(0, user)) << "a late answer to a request from before";
+    EXPECT_TRUE(r.may_use(2, user.a, t0));
 }
 
 // An answer the hub makes itself (a lock denial) comes after the answers the program was owed
@@ -113,16 +172,22 @@
     r.answer(user.a, kRead, t0);  // the hub's answer counted off
     r.hold_back(1, user.a, {0xD0});
     EXPECT_TRUE(r.take_due(t0).empty()) << "it would overtake two answers of the module";
-    EXPECT_EQ(r.answer(user.a, kRead, t0).to, 1u);
+    EXPECT_TRUE(goes_to(1, user));
     EXPECT_TRUE(r.take_due(t0).empty());
-    EXPECT_EQ(r.answer(user.a, kRead, t0).to, 1u);
+    EXPECT_TRUE(goes_to(1, user));
     auto due = r.take_due(t0);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].to, 1u);
     EXPECT_EQ(due[0].words, std::vector<uint64_t>{0xD0});
     // With nothing owed it is due at once; when the owed answers never come, once their time is up.
     r.hold_back(1, user.a, {0xD1});
-    EXPECT_EQ(r.take_due(t0).size(), 1u);
+    r.hold_back(1, user.a, {0xD4});
+    EXPECT_TRUE(r.holds_back());
+    due = r.take_due(t0);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].words, std::vector<uint64_t>{0xD1});
+    EXPECT_EQ(due[1].words, std::vector<uint64_t>{0xD4}) << "in the order they were held back";
+    EXPECT_FALSE(r.holds_back());
     r.announced(1, user.a, 1, t0);
     r.hold_back(1, user.a, {0xD2});
     EXPECT_EQ(r.next_change(), t0 + kOwedLife);
